The straight-column and spread set-ups in the formations code pick their layout by comparing the direction code with bare numbers such as 2, 7 or 10. A reader has to know the numbering by heart to tell which case flies up and left and which flies down and right, so a swapped pair of diagonals is easy to miss in review. Make these set-ups say in words which direction each case handles. Start points, steps and velocities must stay exactly as they are for every direction code, and callers must not need to change.

The straight-column and spread set-ups all branch on the direction code, and they all do it with bare integers. StraightVelocity has the labels 2, 3, 6, 7, 8, 9, 10 and 11. The layout switch that calls leftX, rightX, topY and bottomY has the same eight, and so does the switch that places the spread. PlaceStraightB tests the same eight numbers in a boolean and two conditions. None of these numbers says what it means at the place where it is used.

For the four straight directions the reader can recover the meaning from the body, because a velocity of -v on X and 0 on Y is clearly flight to the left. The diagonals are harder. In the layout switch, 8 and 9 share leftX, 10 and 11 share rightX, and the difference lies in the sign of the Y step and in the choice between topY and bottomY. The comment there explains it by saying that code 11 runs the same way and that codes 9 and 10 descend, which sends the reader back to the numbering once more.

The numbering itself is fixed outside these switches. ShotDirCode produces the codes, documented as 2 left, 3 right, 6 up, 7 down and 8 to 11 the diagonals, and DirAngle in the formations header is indexed by the same codes. That documentation does not say which diagonal is which. The signs in StraightVelocity settle it: 8 has both components negative, so with Y growing downwards it is up and left; 9 is down and left, 10 is up and right, and 11 is down and right. DirAngle agrees, with 45, 315, 135 and 225 degrees for codes 8 to 11, where 0 points left and 90 points up.

So I give the eight codes names next to K, before the first code that needs them: kDirCodeLeft, kDirCodeRight, kDirCodeUp, kDirCodeDown and the four diagonals, such as kDirCodeUpLeft. The prefix follows nDirCode, the field they are compared with. Each name gives the direction of flight, not the side of the owner on which the object starts. The two coincide for the columns of PlaceStraightA, but the flight is what the code stands for.

I considered a scoped enumeration and decided against it. nDirCode is an int32_t in cShotSpawn, and the local nCode copies are int32_t as well, so an enum class would need a cast at every switch and every comparison. Changing the type of the field would reach into the header and into whatever fills it. Constants of type int32_t fit the existing switches directly, and since they are constexpr they are valid case labels.

I also considered replacing the switches with a table of signs, because the velocity cases look regular. The layouts are less regular than the velocities, though. The straight columns mix truncated and untruncated camera positions, the diagonals convert to integers at particular points, and the spread branch has integer formulas of its own. Folding these together could move a start point by a dot. Naming the labels solves the readability problem without touching any arithmetic, so every formula stays as it is.

The constants stay in the unnamed namespace. The set-ups here are what needs them, and callers of the public placement functions hand over a cShotSpawn whose nDirCode is already a number. Those functions keep their signatures, and a caller that stores 8 in the field still reaches the up-left case, because kDirCodeUpLeft is 8.

Take code 9 with a speed of 10. Today StraightVelocity enters case 9 and sets dVX to -10 * K, about -7.07, and dVY to 10 * K, about 7.07. With the names it enters case kDirCodeDownLeft, whose value is 9, and evaluates the same two expressions. The result is the same, but the label now announces the signs that the body has to have. If someone later swaps the bodies of 9 and 10, the mismatch can be read off the page.

PlaceStraightB shows the gain in a condition. Suppose the code is 6, m_nDir is 0, f.L is 100, f.cx is 200 and f.w is 16. Today bVertical is true because nCode equals 6, the first branch is taken, and nBaseX becomes 100 + 200 + 1 - 16, which is 285. With the names, bVertical is true because nCode equals kDirCodeUp, the same branch runs, and nBaseX is again 285. With m_nDir 1 and f.R 131, both forms take the second branch and give 200 + 131 + 1, which is 332.

Codes without a layout need some care too, since the switches must go on treating them as unknown. StraightVelocity still returns false through its default label for 0 or 12, for example, because I name only the eight codes that have cases. I do not add names for the remaining codes, since nothing in these set-ups acts on them and a name would suggest a meaning that I cannot support. A mistyped constant that repeats another one's value would fail to compile as a duplicate case label, which is a small extra safeguard.

One comment has to follow the labels. The explanation of the rising diagonal column mentions code 11 and codes 9 and 10, and once the labels are words those numbers would have no counterpart in the switch. I rewrite that sentence with the new names and leave its content alone. Two statements in the columns also grow past the line width the file keeps to, namely the horizontal nBaseX choice and the side conditions in PlaceStraightB, so they are wrapped without changing the order of evaluation.

A test should pin down the numbers rather than the names, because the numbers are the contract with ShotDirCode. For each of the codes 2, 3, 6, 7, 8, 9, 10 and 11 it should call PlaceStraightA, PlaceStraightB and PlaceSpread with a fixed owner rectangle and compare the base point. For the two straight set-ups it should also compare the steps and the velocity. PlaceStraightB needs codes 6 and 7 with both values of m_nDir, and one unlisted code should leave the velocity untouched. Such a test probably needs a small play scene to supply the camera, and it should pass both before and after this change.

@@ -18,6 +18,17 @@
 namespace {
 
 const double K = 1.0 / std::sqrt(2.0);
+
+// The direction codes with a layout of their own, numbered as ShotDirCode gives them and as
+// DirAngle is indexed, and named by the way the objects fly.
+constexpr int32_t kDirCodeLeft = 2;
+constexpr int32_t kDirCodeRight = 3;
+constexpr int32_t kDirCodeUp = 6;
+constexpr int32_t kDirCodeDown = 7;
+constexpr int32_t kDirCodeUpLeft = 8;
+constexpr int32_t kDirCodeDownLeft = 9;
+constexpr int32_t kDirCodeUpRight = 10;
+constexpr int32_t kDirCodeDownRight = 11;
 
 // What every set-up reads: the owner's (or target's) view rectangle, the camera, the
 // object size and the spacing.
@@ -77,30 +88,30 @@
     // LayStraightA to leave the base point and steps alone too.
     const double v = s->dSpeed;
     switch (nCode) {
-        case 2:
+        case kDirCodeLeft:
             s->dVX = -v, s->dVY = 0;
             return true;
-        case 3:
+        case kDirCodeRight:
             s->dVX = v, s->dVY = 0;
             return true;
-        case 6:
+        case kDirCodeUp:
             s->dVX = 0, s->dVY = -v;
             return true;
-        case 7:
+        case kDirCodeDown:
             s->dVX = 0, s->dVY = v;
             return true;
-        case 8:
+        case kDirCodeUpLeft:
             // K on both axes keeps the total speed at v: with v = 10 each axis gets about 7.07,
             // where 10 on both would fly at about 14.1.
             s->dVX = -v * K, s->dVY = -v * K;
             return true;
-        case 9:
+        case kDirCodeDownLeft:
             s->dVX = -v * K, s->dVY = v * K;
             return true;
-        case 10:
+        case kDirCodeUpRight:
             s->dVX = v * K, s->dVY = -v * K;
             return true;
-        case 11:
+        case kDirCodeDownRight:
             s->dVX = v * K, s->dVY = v * K;
             return true;
         default:
@@ -132,9 +143,10 @@
     auto topY = [&] { return DoubleToInt(f.tcy + f.T + HH - K * (HH + hh) - hh); };
     auto bottomY = [&] { return DoubleToInt(f.tcy + f.T + HH + K * (f.B + hh - f.T - HH + 1) - hh); };
     switch (nCode) {
-        case 2:
-        case 3:
-            s->nBaseX = nCode == 2 ? DoubleToInt(f.L + f.cx + 1 - f.w) : DoubleToInt(f.cx + f.R + 1);
+        case kDirCodeLeft:
+        case kDirCodeRight:
+            s->nBaseX =
+                nCode == kDirCodeLeft ? DoubleToInt(f.L + f.cx + 1 - f.w) : DoubleToInt(f.cx + f.R + 1);
             // Half the column's height above the owner's middle. With n = 3, h = 16 and P0 = 1, U
             // is 16 and V is 8: the start is 2 * 8 + 3 * 8 = 40 dots up, half of three objects and
             // two gaps (80), and the step is 32.
@@ -142,35 +154,36 @@
             s->nStepX = 0;
             s->nStepY = U + f.h;
             break;
-        case 6:
-        case 7:
+        case kDirCodeUp:
+        case kDirCodeDown:
             s->nBaseX = f.tcx + HW + f.L - (n - 1) * V - n * hw;
-            s->nBaseY = nCode == 6 ? f.tcy + f.T - f.h : f.tcy + f.B + 1;
+            s->nBaseY = nCode == kDirCodeUp ? f.tcy + f.T - f.h : f.tcy + f.B + 1;
             s->nStepX = U + f.w;
             s->nStepY = 0;
             break;
-        case 8:
+        case kDirCodeUpLeft:
             s->nBaseX = leftX();
             // Flying up and left, the column starts at its lower left end and climbs to the right,
-            // so Y begins half a column below the corner point and the Y step is negative. Code 11
-            // runs the same way; codes 9 and 10 start at the upper end and descend.
+            // so Y begins half a column below the corner point and the Y step is negative.
+            // kDirCodeDownRight runs the same way; kDirCodeDownLeft and kDirCodeUpRight start at
+            // the upper end and descend.
             s->nBaseY = DoubleToInt((n - 1) * (hh + V) * K + topY());
             s->nStepX = DoubleToInt((U + f.w) * K);
             s->nStepY = DoubleToInt(-(U + f.h) * K);
             break;
-        case 9:
+        case kDirCodeDownLeft:
             s->nBaseX = leftX();
             s->nBaseY = DoubleToInt(bottomY() - (n - 1) * (hh + V) * K);
             s->nStepX = DoubleToInt((U + f.w) * K);
             s->nStepY = DoubleToInt((U + f.h) * K);
             break;
-        case 10:
+        case kDirCodeUpRight:
             s->nBaseX = rightX();
             s->nBaseY = DoubleToInt(topY() - (n - 1) * (hh + V) * K);
             s->nStepX = DoubleToInt((U + f.w) * K);
             s->nStepY = DoubleToInt((U + f.h) * K);
             break;
-        case 11:
+        case kDirCodeDownRight:
             s->nBaseX = rightX();
             s->nBaseY = DoubleToInt((n - 1) * (hh + V) * K + bottomY());
             s->nStepX = DoubleToInt((U + f.w) * K);
@@ -184,26 +197,26 @@
 void LaySpread(cShotSpawn* s, const Frame& f) {
     const int32_t hw = f.w >> 1, hh = f.h >> 1, HW = f.W >> 1, HH = f.H >> 1;
     switch (s->nDirCode) {
-        case 2:
+        case kDirCodeLeft:
             s->nBaseX = f.tcx + f.L - f.w + 1;
             s->nBaseY = f.tcy + HH + f.T - hh;
             break;
-        case 3:
+        case kDirCodeRight:
             s->nBaseX = f.tcx + f.R + 1;
             s->nBaseY = f.tcy + HH + f.T - hh;
             break;
-        case 6:
+        case kDirCodeUp:
             s->nBaseX = f.tcx + HW + f.L - hw;
             s->nBaseY = f.tcy + f.T - f.h;
             break;
-        case 7:
+        case kDirCodeDown:
             s->nBaseX = f.tcx + HW + f.L - hw;
             s->nBaseY = f.tcy + f.B + 1;
             break;
-        case 8:
-        case 9:
-        case 10:
-        case 11: {
+        case kDirCodeUpLeft:
+        case kDirCodeDownLeft:
+        case kDirCodeUpRight:
+        case kDirCodeDownRight: {
             // LayStraightA also writes a velocity for these codes. The spread set-ups leave
             // velocity to FormSpread, so the values found here are put back. Passing n = 1 makes
             // the half-column terms zero, which matters because P0 is an angle in a spread, not a
@@ -347,10 +360,12 @@
     s->nStepY = -f.U - f.h;
     // Straight up and down name no side, so the owner's facing decides: m_nDir 0 places the stack
     // at the left edge, another value at the right.
-    const bool bVertical = nCode == 6 || nCode == 7;
-    if (nCode == 2 || nCode == 8 || nCode == 9 || (bVertical && lpOwner->m_nDir == 0))
+    const bool bVertical = nCode == kDirCodeUp || nCode == kDirCodeDown;
+    if (nCode == kDirCodeLeft || nCode == kDirCodeUpLeft || nCode == kDirCodeDownLeft ||
+        (bVertical && lpOwner->m_nDir == 0))
         s->nBaseX = DoubleToInt(f.L + f.cx + 1 - f.w);
-    else if (nCode == 3 || nCode == 10 || nCode == 11 || (bVertical && lpOwner->m_nDir != 0))
+    else if (nCode == kDirCodeRight || nCode == kDirCodeUpRight || nCode == kDirCodeDownRight ||
+             (bVertical && lpOwner->m_nDir != 0))
         s->nBaseX = DoubleToInt(f.cx + f.R + 1);
     StraightVelocity(s, nCode);
     AddOffsets(s);
